The dialog tests claim to cover however a dialog ends, but they leave out the ordinary way: the window manager asking the window to close, as it does for the title bar's close button. GTK turns that one request into both a delete response and the destruction of the widget, so an answer could be given twice. Cover it for message, folder and save dialogs, expecting one answer, as a close. Also cover closing a message dialog that has no cancel button, with the system's OK and with its own label. That must never count as a yes.

The comment over EveryEndOfADialogAnswersOnceAsItsButtonOrAsAClose promises that a dialog answers exactly once however it ends, but its End enum knows just three ends: CancelButton, DestroyedByTheProgram and XWindowDestroyed. The end that users cause most often is missing, namely the window manager asking the window to close. The dialogs contract names the window manager among the ways a window may go without a button, so the expected result is already settled: Closed for a message dialog, nothing for a folder or save dialog.

This end deserves its own case because it is two ends in one. On a delete event, GtkDialog emits the response GTK_RESPONSE_DELETE_EVENT, and since its handler does not stop the event, GTK then destroys the widget. A backend that listens for both the response and the destruction could answer from each. The cancel case only emits a response, and the gtk_widget_destroy case only starts a destruction, so neither drives both steps from a single event.

The "closed" row of the message test does not fill the gap either. It carries GTK_RESPONSE_DELETE_EVENT as a response code, which is the first half of what GTK does with a real close request. No delete event is involved, so nothing in GTK goes on to destroy the widget by default after that response.

I considered gtk_window_close, which is shorter, but it queues a delete event inside GTK and skips the X side. Sending a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW follows the path a window manager uses, through GDK's own translation. With an empty event mask the X server delivers the message to the client that created the window, which is this process, so GDK's own connection can send it and no second one has to be opened. xdotool windowclose is no substitute, because it destroys the X window outright, and XWindowDestroyed already stands for that.

For the row "message, asked to close" the expected answer is "closed"; for the folder and save rows it is "nothing". Today no row sends such a request, so a backend that answered once for the response and again for the destruction would go unnoticed here. With the new rows it would give "closed" twice for the message dialog. The test should pin down the whole list of answers rather than the last one, and open_dialog's answers are probably collected in just that way for the existing rows.

The second gap concerns the meaning of a close. The only closed row in the message test has the OK label "重试" and a cancel label. The answer's custom text is then empty and differs from the OK label, so even a careless comparison of the two strings would say no. With the system's own OK, ok_label is the empty string, and a closed answer has an empty custom text as well. A comparison that ignored the kind would take "" for the pressed OK button and treat closing as consent. The contract says that closing counts as no, so the new row expects Closed, an empty custom text and false.

I also add a closed row with the label "重试" and no cancel label. With a single button it is tempting for a backend to map every end onto that button, which would give Custom with "重试" and count as a yes. The expected values are the same as for the system OK row. Both rows keep the direct response, because they are about what the answer means; the real close request belongs with the test of the different ends.

The request has to be made while the dialog has an X window, which holds if the test waits for the dialog to be mapped before the switch, as it probably does. The helper asserts that the message was sent and flushes the connection, and the switch wraps it in ASSERT_NO_FATAL_FAILURE, so a failed send ends the test there instead of turning into a long wait. The comment over the test also has to name the new end and say why a single request could produce two answers.

@@ -37,6 +37,12 @@
          true},
         {"own cancel label", "重试", "退出", GTK_RESPONSE_CANCEL, MessageAnswer::Kind::Custom, "退出", false},
         {"closed", "重试", "退出", GTK_RESPONSE_DELETE_EVENT, MessageAnswer::Kind::Closed, "", false},
+        // Without a cancel button a close is still no yes, also where the OK label is as empty as the
+        // closed answer's own text.
+        {"system OK closed", "", std::nullopt, GTK_RESPONSE_DELETE_EVENT, MessageAnswer::Kind::Closed, "",
+         false},
+        {"own OK closed", "重试", std::nullopt, GTK_RESPONSE_DELETE_EVENT, MessageAnswer::Kind::Closed, "",
+         false},
     };
     const auto main_thread = std::this_thread::get_id();
     for (const auto& c : cases) {
@@ -218,14 +224,36 @@
               0);
 }
 
-// However a dialog ends, it answers exactly once, on a thread of its own: by a button, by the program
-// destroying it, or by another client on the display destroying its X window (GDK then logs
+// Asks the toplevel to close as a window manager does for the title bar's close button: with a
+// WM_DELETE_WINDOW message to its X window. An event sent without a mask goes to the client that made
+// the window, so GDK receives it as it would the window manager's.
+void ask_to_close(GtkWidget* toplevel) {
+    GdkDisplay* display = gtk_widget_get_display(toplevel);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = gdk_x11_window_get_xid(gtk_widget_get_window(toplevel));
+    request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] =
+        static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW"));
+    request.xclient.data.l[1] = CurrentTime;
+    ASSERT_NE(XSendEvent(gdk_x11_display_get_xdisplay(display), request.xclient.window, False, NoEventMask,
+                         &request),
+              0)
+        << "the request to close could not be sent";
+    gdk_display_flush(display);
+}
+
+// However a dialog ends, it answers exactly once, on a thread of its own: by a button, by the window
+// manager asking it to close (GTK makes two ends of that one request: the delete response, then the
+// destruction of the widget), by the program destroying it, or by another client on the display
+// destroying its X window (GDK then logs
 // "GdkWindow ... unexpectedly destroyed" and GTK destroys the widget). A window gone without a button
 // answers as a close: a message dialog's Closed, a folder or save dialog's nothing. Each case opens a
 // dialog of its kind again after the one before ended.
 TEST_F(GtkPlatformTest, EveryEndOfADialogAnswersOnceAsItsButtonOrAsAClose) {
     using Kind = DialogKind;
-    enum class End { CancelButton, DestroyedByTheProgram, XWindowDestroyed };
+    enum class End { CancelButton, AskedToClose, DestroyedByTheProgram, XWindowDestroyed };
     struct Case {
         const char* name;
         Kind kind;
@@ -234,12 +262,15 @@
     };
     const std::vector<Case> cases = {
         {"message, cancel button", Kind::Message, End::CancelButton, "custom 退出"},
+        {"message, asked to close", Kind::Message, End::AskedToClose, "closed"},
         {"message, destroyed by the program", Kind::Message, End::DestroyedByTheProgram, "closed"},
         {"message, X window destroyed", Kind::Message, End::XWindowDestroyed, "closed"},
         {"folder, cancel button", Kind::Folder, End::CancelButton, "nothing"},
+        {"folder, asked to close", Kind::Folder, End::AskedToClose, "nothing"},
         {"folder, destroyed by the program", Kind::Folder, End::DestroyedByTheProgram, "nothing"},
         {"folder, X window destroyed", Kind::Folder, End::XWindowDestroyed, "nothing"},
         {"save, cancel button", Kind::Save, End::CancelButton, "nothing"},
+        {"save, asked to close", Kind::Save, End::AskedToClose, "nothing"},
         {"save, destroyed by the program", Kind::Save, End::DestroyedByTheProgram, "nothing"},
         {"save, X window destroyed", Kind::Save, End::XWindowDestroyed, "nothing"},
     };
@@ -265,6 +296,9 @@
         switch (c.end) {
             case End::CancelButton:
                 gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+                break;
+            case End::AskedToClose:
+                ASSERT_NO_FATAL_FAILURE(ask_to_close(shown));
                 break;
             case End::DestroyedByTheProgram:
                 gtk_widget_destroy(shown);
